Once a link-local address is on file as joined or failed, later scans skip it for good. If a network adapter is replugged and returns with the same address under a new interface index, the all-nodes group is never joined there, and joinedMembers() keeps reporting the old interface. A Target that is stopped and started again also keeps the lists of its closed socket. The membership should follow the machine: addresses that go away leave the lists, their interface leaves the group, and returning or moved addresses are tried afresh. A restarted Target should begin with empty lists.

The scan walks the addresses the machine currently has and skips any that containsAddress finds in joined or failed. The comment above that check says so plainly: an address tried once is skipped by every later scan. Nothing in the loop compares the lists the other way round, so an entry stays on file after its address has disappeared. That is harmless on a machine whose interfaces never change, and wrong on one where they do.

The worst case comes from containsAddress comparing the address bytes and ignoring the scope. An adapter that is unplugged and plugged in again usually derives the same fe80 address from its hardware address, but the kernel gives it a new interface index. The group is joined per interface, because allNodesGroup puts the scope into the group address. The old membership therefore does not cover the new interface, yet the byte comparison says the address is already handled.

Take a scan that returns fe80::1 with scope 3, which joins and lands in joined. After the replug, the next scan returns fe80::1 with scope 7. Today containsAddress finds the scope 3 entry, the loop continues, and joined still holds scope 3. With the new code the scope 3 key is missing from the latest result, so the entry counts as departed, the group is left on interface 3, the entry is forgotten, and fe80::1 with scope 7 is tried. If that join succeeds, joined holds scope 7 alone.

One obvious alternative is to make containsAddress compare the scope too. That would catch the move, but it would leave the stale entry in joined, and it would change what happens when one address exists on two interfaces at the same time. Today the second one is treated as present, and I want to keep that while both exist. So the byte comparison stays, and a separate test on the full key decides whether an entry has departed. The entries pushed into the lists are copies of the map's own keys, so a lookup in the new map is exact.

Forgetting an entry is not enough by itself. If the address comes back on the same interface index, for instance after the link goes down and up, the socket may still hold its old membership. Linux refuses a second join of the same group on the same interface with EADDRINUSE, and the returning address would then probably be filed as failed. The group has to be left when the joined address goes.

VEMRA::Socket offers joinGroup but nothing to leave a group, and I want to keep this change inside the Target's own source. The neighbouring wakeReaders already takes the descriptor and makes a system call on it directly, so leaveGroup follows the same pattern with setsockopt and IPV6_LEAVE_GROUP. It returns an error number instead of storing one, since the Socket object knows nothing of this call. EADDRNOTAVAIL counts as success, because it means the membership is already gone, which is the state I want.

The kernel's membership belongs to the socket and the interface, not to an address, and that matters when an interface carries two link-local addresses. Suppose fe80::a and fe80::b are both on interface 2. The first join succeeds and the second is probably refused with EADDRINUSE, so fe80::b sits in failed. If fe80::a then disappears, leaving the group on interface 2 and merely dropping fe80::a would cut off an interface that still has a usable address.

I therefore let the whole interface start over when one of its joined addresses departs. Entries in either list with that scope are forgotten, and the loop that follows in the same scan tries whatever addresses remain there. In the example, fe80::a with scope 2 is dropped, the group is left, and fe80::b is tried again and can now join. Under the present code fe80::a stays in joined and fe80::b in failed, although the machine no longer has the first. If two joined entries share a scope and both depart, a set of scopes makes sure the group is left only once.

A departed address in failed needs less. It holds no membership, so it is just removed, and it gets a new attempt if it returns. A failed address that stays put is still not retried, unless its interface starts over for the reason above. I do not want a general retry here, because a join that fails for a lasting reason would then log an error on every scan.

The early return for an unreadable address list comes before all of this, so a failed read changes neither list. A successful read that returns no addresses is different: it says the machine has none, so the lists empty and the groups are left. That follows from treating a successful result as the truth.

The restart has the same root. stop closes discoverySocket, and closing it ends the socket's memberships, but the lists keep their entries. Nothing in the lines I am working with empties them, though the start of the message loop still has to be checked for that. If they do survive, the first scan of the new run skips addresses that the new socket has never joined. The place to clear them is openSockets, once the new socket is bound, since that is where a socket without memberships comes into being. I leave the lists alone in stop, so that a caller reading them after a stop gets what it gets today.

For locking, the lists are read from other threads through copies taken under membersMutex, so both the removal in the scan and the clearing in openSockets take that mutex. The scan reads the lists without it, as it does now, because only the worker changes them while it runs; openSockets runs before the worker exists. The system call stays outside the lock, like joinGroup. A reader may briefly find an address in neither list while its interface starts over, which I accept, since the same scan files it again.

Callers notice a few things. joinedMembers and failedMembers can now shrink, and both are empty between a restart and its first scan. Each joined address that goes away produces an information line in the style of the existing "Add Multi Member : " one, and a failed leave produces an error line with its number. A failed leave does not keep the entry on file, because the address is gone either way.

A test can drive this through Config::linkLocalAddresses with a source whose answer changes between scans. I would pin down that a departed address leaves joined or failed, that the same address under another scope is tried again, and that a source returning false changes nothing. A network test with two addresses on one interface should remove the joined one and expect the other in joined. A last case should stop and start a Target and expect its address to be joined on the new socket.

@@ -4,7 +4,9 @@
  * when asked, publishes Running and launches worker, which sets its scheduling class and stores
  * run's result. stop shuts the sockets down to unblock the worker, joins it, then closes them.
  * scanMembers files each address in joined or failed under membersMutex, which the copying readers
- * also take.
+ * also take. It also forgets the addresses the machine no longer has and leaves the group on an
+ * interface that lost a joined one, so that an address which returns or moves is tried again.
+ * openSockets empties both lists, since a new socket is a member of no group.
  */
 #include "protocol/Target.h"
 
@@ -14,6 +16,10 @@
 #include "foundation/ThreadScheduling.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace QUORVEL {
@@ -32,9 +38,38 @@
     return group;
 }
 
+// The result of one scan: address and scope, with the interface name.
+using AddressMap = std::map<VEMRA::SocketAddress, std::string>;
+
+// Whether a filed address is missing from `current`, the result of the latest scan. The whole key
+// counts, scope included, so an address that moved to another interface has departed from the one
+// it was filed for.
+bool hasDeparted(const VEMRA::SocketAddress& filed, const AddressMap& current) {
+    return !current.contains(filed);
+}
+
+// The entries of a membership list that the machine no longer has.
+std::vector<VEMRA::SocketAddress> departedAddresses(const std::vector<VEMRA::SocketAddress>& list,
+                                                    const AddressMap& current) {
+    std::vector<VEMRA::SocketAddress> departed;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(departed),
+                 [&](const VEMRA::SocketAddress& entry) { return hasDeparted(entry, current); });
+    return departed;
+}
+
+// Removes the departed entries from a membership list, and with them every entry on an interface
+// in `left`: the group was left there, so none of its addresses counts as tried any more.
+void forgetEntries(std::vector<VEMRA::SocketAddress>& list, const AddressMap& current,
+                   const std::set<uint32_t>& left) {
+    std::erase_if(list, [&](const VEMRA::SocketAddress& entry) {
+        return hasDeparted(entry, current) || left.contains(entry.scope);
+    });
+}
+
 bool containsAddress(const std::vector<VEMRA::SocketAddress>& list, const VEMRA::SocketAddress& address) {
-    // Compares the address bytes only, so an address seen again with another scope still counts as
-    // present.
+    // Compares the address bytes only, so an address that two interfaces have at the same time
+    // counts as present once it is filed for one of them. An address that moved is not found here:
+    // the scan forgets its old entry first.
     return std::any_of(list.begin(), list.end(),
                        [&](const VEMRA::SocketAddress& entry) { return entry.address == address.address; });
 }
@@ -46,6 +81,19 @@
     if (descriptor != -1) {
         ::shutdown(descriptor, SHUT_RDWR);
     }
+}
+
+// Takes the socket out of `group` on the interface that the group's scope names. VEMRA::Socket can
+// only join, so the option is set on its descriptor. Returns 0, or the error number of a failure.
+int leaveGroup(const VEMRA::Socket& socket, const VEMRA::SocketAddress& group) {
+    ipv6_mreq request{};
+    std::copy(group.address.begin(), group.address.end(), request.ipv6mr_multiaddr.s6_addr);
+    request.ipv6mr_interface = group.scope;
+    if (::setsockopt(socket.descriptor(), IPPROTO_IPV6, IPV6_LEAVE_GROUP, &request, sizeof(request)) == 0) {
+        return 0;
+    }
+    // A membership that is already gone is as good as one just left.
+    return errno == EADDRNOTAVAIL ? 0 : errno;
 }
 
 // The answer policy keeps the Target's time unless it was given a clock of its own.
@@ -107,6 +155,13 @@
     discoveryBound.store(any.hostPort(), std::memory_order_release);
     discoveryOwn.set(any.hostPort());
     answers.attach(discoverySocket);
+    {
+        // This socket is a member of no group yet. What an earlier one joined or was refused says
+        // nothing about it, so the first scan has to try every address again.
+        std::lock_guard<std::mutex> lock(membersMutex);
+        joined.clear();
+        failed.clear();
+    }
 
     VEMRA::logLine(VEMRA::kLogInfo, "Multi Address Auto Find");
     autoFind = true;
@@ -139,7 +194,9 @@
         wakeReaders(relaySocket);
         thread.join();
     }
-    // Closed only after the join, since the worker uses these sockets until it returns.
+    // Closed only after the join, since the worker uses these sockets until it returns. Closing
+    // ends the group memberships too; the two lists still show the last state to their readers
+    // until openSockets empties them.
     discoverySocket.close();
     relaySocket.close();
     discoveryOwn.clear();
@@ -190,10 +247,33 @@
         VEMRA::logLine(VEMRA::kLogError, "error getMyLocalAddresV6 Find::open");
         return;
     }
+    // The kernel keeps one membership per interface, whatever the number of addresses there. When
+    // a joined address departs, its interface therefore starts over: the group is left, and the
+    // addresses that remain on the interface are tried again below. Only the worker changes the
+    // lists while it runs, so reading them here needs no lock.
+    std::set<uint32_t> left;
+    for (const VEMRA::SocketAddress& member : departedAddresses(joined, addresses)) {
+        VEMRA::logLine(VEMRA::kLogInfo, "Drop Multi Member : ")
+            << VEMRA::addressText(member) << "%" << unsigned{member.scope};
+        // Joined addresses of one interface share its membership, which is left only once.
+        if (!left.insert(member.scope).second) {
+            continue;
+        }
+        const int error = leaveGroup(discoverySocket, allNodesGroup(member.scope));
+        // The entry is forgotten even so, because the address is gone either way.
+        if (error != 0) {
+            VEMRA::logLine(VEMRA::kLogError, "MULTI udp leave error:") << error;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(membersMutex);
+        forgetEntries(joined, addresses, left);
+        forgetEntries(failed, addresses, left);
+    }
     for (const auto& entry : addresses) {
         const VEMRA::SocketAddress& address = entry.first;
-        // An address tried once, joined or failed, is skipped by every later scan, so a failed
-        // join is never retried.
+        // An address on file, joined or failed, is skipped, so a failed join is not retried while
+        // the address stays and its interface does not start over.
         if (containsAddress(joined, address) || containsAddress(failed, address)) {
             continue;
         }
